The load test accepts the message that rejected records were written to a file, but it does not look at that file or check which records after the rejected one reached the table. A load into a table made by the create command, where the file's widest value should fit, needs a check too. Please cover both, so that lost or wrongly rejected records are noticed.

After the load with `--bad`, the present assertion only looks for the message "Отвергнутые записи записаны в файл" followed by the path of `small.bad.dbf` in `r.out`. The test then goes straight on to a select limited to `ID < 3`. That shows the tool announces the file, but not that the file holds the right record. The select also stays well below the sixth record, which is the one that is refused, so at this point nothing is said about its neighbours.

The contents of the file matter because a load works in portions, and a mistake there would probably affect the neighbours of a bad record. Suppose the tool wrote all of records 5 to 8 to the bad file. The message would be the same, and the present assertion would pass. With the new checks, the file must contain `99999` and must not contain `1.5`, the amount in the other live records, so that result fails. The text `deleted` must be absent as well, because a record marked deleted is skipped rather than refused. For the table, a select with `ID > 4` has to give 5, 7, 8, 9 and 10. If record 7 were lost together with record 6, the present `ID < 3` select would still print its two rows, while the new one would show the gap.

The second need is the opposite case: a load in which nothing is refused. The table that `create` makes is meant to hold each value of the file, including `99999`, and the natural proof is to create it, load into it and read the rows back. I expect exit code 0, a count of 10, and rows 6 to 10 with record 6 showing `99999` and the others `1.5`. Those rows also show that the deleted record 11 stays out. If the created column were too narrow, record 6 would be refused, and both the exit code and the count would give it away.

I prefer a separate test for this, because the existing one depends on a narrower table in order to provoke the rejection, and mixing both tables into it would blur which load a failure belongs to. For the bad file I read the bytes with `testsupport::ReadWholeFile` and search them with `Has`. Loading that file back through the tool would be a stronger check, but it depends on how a table name is derived from `small.bad.dbf`, which would still have to be checked. The byte search also avoids fixing the header layout, which is not what this test is about.

The new selects keep to `>` and `ORDER BY`, which should be safe with the embedded engine, since the neighbouring select already sorts by `ID`. The new test passes `connect` explicitly to each command, so it does not rely on a saved connect string. Only the tests change, and the existing assertions stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(Has(r.out, "Отвергнутые записи записаны в файл " + dir.File("small.bad.dbf")))
       << r.out;
 
+  // The file of rejected records holds the sixth record alone: neither the others of its portion
+  // 5-8, which carry 1.5, nor the record marked deleted.
+  const std::string bad = testsupport::ReadWholeFile(dir.File("small.bad.dbf"));
+  EXPECT_TRUE(Has(bad, "99999"));
+  EXPECT_FALSE(Has(bad, "1.5"));
+  EXPECT_FALSE(Has(bad, "deleted"));
+  // The neighbours of the rejected record reach the table.
+  r = Cli({"sql", "-c", connect, "SELECT ID FROM SMALL WHERE ID > 4 ORDER BY ID"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ID\n5\n7\n8\n9\n10\n");
+
   // The statement may come as separate words; they are put together into one statement.
   r = Cli({"sql", "SELECT", "ID,", "NAME,", "SUMMA", "FROM", "SMALL", "WHERE", "ID", "<", "3",
            "ORDER", "BY", "ID"});
@@ -103,6 +114,24 @@
   r = Cli({"drop", dir.File("small.dbf"), "-c", connect});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "Такой таблицы нет в БД!\n"));
+}
+
+TEST_F(CliLoadTest, CreatedTableTakesEveryLiveRecord) {
+  CliRun r = Cli({"create", dir.File("small.dbf"), "-c", connect});
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  // The created SUMMA column has room for the 99999 of the sixth record, so nothing is rejected
+  // and the load succeeds.
+  r = Cli({"load", dir.File("small.dbf"), "-c", connect, "--portion", "4"});
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  // Only the 11th record, marked deleted, stays out of the table.
+  r = Cli({"sql", "-c", connect, "SELECT COUNT(*) N FROM SMALL"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "N\n10\n");
+  r = Cli({"sql", "-c", connect, "SELECT ID, SUMMA FROM SMALL WHERE ID > 5 ORDER BY ID"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ID\tSUMMA\n6\t99999\n7\t1.5\n8\t1.5\n9\t1.5\n10\t1.5\n");
 }
 
 TEST_F(CliLoadTest, SqlPrintsValuesAsTheTableHoldsThem) {
